When a tray menu test looks up an item that the menu lacks, or a command unexpectedly asks for a dialog, the test program can die without saying why. Such a test should fail with a message naming the cause, so that a regression can be diagnosed from the output.

Two spots in the tray menu tests turn an ordinary regression into an unexplained crash. actionWithText returns nullptr when no action has the requested text, and the tests probably call through that pointer straight away, so a renamed or dropped item becomes a null dereference. MenuPort::ui() calls std::abort(), which ends the whole program without naming the unexpected request for a dialog.

I make both throw a standard exception with a descriptive message. GoogleTest by default catches an exception that leaves a test body, records its what() text as a failure and goes on to the next test. The alternative for the lookup is an ASSERT_NE before each use, but that has to be repeated at every call and is easy to forget. ADD_FAILURE inside the helper does not suffice either, because the helper still has to return something that the caller can use. For ui(), the return type is a reference to Ui, so throwing also avoids having to build a fake dialog just to report that none was wanted.

Take a menu holding "关于..." and a separator, and a lookup for "退出". At present the result is nullptr and the test learns nothing about the menu. With the change the failure reads: no menu item "退出"; the menu holds: [关于...] [-]. The list comes from shown(), which writes a separator as "-". For an empty menu the message ends after the colon, which is still clear. A lookup for "关于..." in the same menu returns the same action as before, since the matching loop keeps its comparison and its order.

The comments on both spots have to describe the new behaviour, and the exception types need the stdexcept header. The exception from ui() passes through the command handler, which probably does not intercept it; that is worth checking. No additional test is needed, because the new paths run only when an existing expectation is already broken.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -37,12 +39,17 @@
   return s;
 }
 
-// actionWithText returns the first action whose text matches exactly, or nullptr when none does.
+// actionWithText returns the first action whose text matches exactly. When none does it throws, so
+// the running test fails with the missing text and the texts the menu holds instead.
 QAction* actionWithText(QMenu& menu, const char* text) {
   for (QAction* action : menu.actions()) {
     if (action->text() == QString::fromUtf8(text)) return action;
   }
-  return nullptr;
+  std::string message = "no menu item \"" + std::string(text) + "\"; the menu holds:";
+  for (const QString& held : shown(menu).texts) {
+    message += " [" + held.toStdString() + "]";
+  }
+  throw std::runtime_error(message);
 }
 
 class TrayMenuTest : public ::testing::Test {
@@ -110,8 +117,10 @@
   // Every command that changes the model calls menuChanged, which resyncs the real menu from
   // state_.trayMenu, so the marks follow the commands.
   void menuChanged() override { menu_.sync(state_.trayMenu); }
-  // Any path that tries to show a dialog ends the test program.
-  Ui& ui() override { std::abort(); }
+  // Any path that tries to show a dialog throws, so the running test fails and says why.
+  Ui& ui() override {
+    throw std::logic_error("MenuPort::ui: a command asked for a dialog, and none is expected");
+  }
 
  private:
   AppState& state_;
